The display range limits section of the report shows wrong numbers for some descriptors. From EDID revision 4 on, byte 4 of the descriptor can raise the vertical and horizontal rates by 255, but the report ignores it, so a 360 Hz display appears as 105 Hz. In the secondary GTF curve, the C and J values are stored in half steps, and the half is dropped.

Please make the report show the rates with their offsets and the C and J values with their halves. Descriptors without offsets or odd C and J bytes must read as they do today.

The comment above `decoderangelimits` says outright that byte 4, the rate offset flags, is not used and that the rates are the plain byte values. The two rate lines do exactly that: they print `raw[o + 5]` to `raw[o + 8]` with a unit behind each. A single byte ends at 255, so no rate above 255 Hz or 255 kHz can ever appear in the report. Fast displays exceed both limits, and EDID revision 4 gives byte 4 its meaning for this very reason.

The result is worse than a missing detail, because the printed number looks plausible. Take a revision 4 EDID with byte 4 equal to 0x0A and bytes 5 to 8 equal to 48, 105, 30 and 200. Today the vertical line reads 48 Hz - 105 Hz and the horizontal line reads 30 kHz - 200 kHz. The descriptor actually means 48 Hz - 360 Hz and 30 kHz - 455 kHz, and nothing in the two lines hints that 255 is missing from each maximum.

The secondary GTF lines have a smaller fault of the same sort. C and J are stored doubled, so the code prints `raw[o + 13] / 2` and `raw[o + 17] / 2` through `decimal`, which takes an `int`. The division is an integer division, so a C byte of 81 shows as 40 although it stands for 40.5, and a J byte of 41 shows as 20 instead of 20.5. Anyone who recomputes the curve from the report gets slightly different timings. I treat both faults together because they have one effect: the section prints a number other than the one the descriptor encodes.

Byte 4 is best read as two fields of two bits, with the vertical rates in bits 1-0 and the horizontal rates in bits 3-2. In each field, 2 means that only the maximum is raised, and 3 means that both limits are raised. I could test four independent flags instead, but the value 1 is reserved, and independent flags would turn it into a raised minimum beside a plain maximum. That usually gives a range whose lower end lies above its upper end. Comparing the field with 2 and 3 leaves a reserved field without any offset, which is also what the report shows for it today.

The offsets must also depend on the revision. Before revision 4, byte 4 has no such meaning, and an older EDID with a stray value there should keep its plain rates. The revision is byte 19 of the base block, so `decoderangelimits` can take it from `raw` and treat byte 4 as 0 when the revision is below 4. An EDID of revision 3 with 0x0A in byte 4 then still reads 48 Hz - 105 Hz for the example above.

Both directions follow the same rule, so one small helper in the anonymous namespace can serve them. It takes a pointer to the minimum byte, which the maximum byte follows directly, together with the two-bit field, and it returns both limits as `int`. The highest possible result is 255 + 255, that is 510, which `unitnumber` takes without trouble. A minimum byte of 0 with the field at 3 gives 255, which is simply what the addition says and needs no special case.

For C and J, I prefer a helper that builds a `shorttext` from the integer half and appends ".5" for an odd byte. `shorttext::fixed` with one decimal place would be shorter, but it would turn every even value into text such as 40.0 and so change reports that are correct today. With the helper, a byte of 80 still prints 40, and only an odd byte gains its half. A byte of 1 gives 0.5, where the present line gives 0. M and K are whole numbers in the descriptor, and their lines stay as they are.

The templates passed to `line` should keep their exact text. They are the translation sources, and the report fields are known by their English names, so a new or reworded line would have consequences beyond this section. Only the arguments for the values change. `line` already accepts a `shorttext`, because the rate lines pass the result of `unitnumber` today, so the C and J lines need no new kind of argument.

I also leave the byte ranges at the end of the templates alone. The vertical line gives `decimal(o)` and a 7, which probably means seven bytes from the start of the descriptor, and that span includes byte 4. The horizontal line starts at `o + 7` with a 2 and so names only its own two bytes. Its value now depends on byte 4 as well, but a single range cannot name both spots without covering the vertical rates too, so I accept that.

The declaration of `decoderangelimits` stays the same, and its call in the descriptor walk passes only the offset, so the caller needs no adjustment. What does have to be checked is whether some other code reads the rates back out of the report text and assumes that they fit in one byte. The two comments that describe the section also need new wording, since the one about byte 4 becomes false and the one about the GTF curve should mention the half steps.

A test should pin down the field values 0, 1, 2 and 3 for one direction at revision 4, with the other direction's field at 0, so that a mix-up of the two fields shows. It should repeat the value 3 at revision 3 and expect the plain bytes. A maximum byte of 255 with an offset should give 510. For the curve, an even and an odd byte each for C and J are enough, for example 80 and 81, which should read 40 and 40.5.

@@ -9,17 +9,60 @@
 // CVT aspect ratios of bytes 14 (bits 7-3) and 15 (bits 7-5), in bit order
 const char *const cvtaspects[5] = {"4:3", "16:9", "16:10", "5:4", "15:9"};
 
+// Rate offsets: byte 4 holds a field of two bits for the vertical rates
+// (bits 1-0) and one for the horizontal rates (bits 3-2). The field value 1
+// is reserved and counts as no offset.
+enum { maximumoffset = 2, bothoffsets = 3 };
+constexpr int rateoffset = 255; // what an offset adds to a rate byte
+
+// The offsets are defined from this EDID revision on.
+constexpr int revisionbyte = 19;
+constexpr int offsetrevision = 4;
+
+// The lowest and the highest rate of one direction, offsets included.
+struct raterange
+{
+    int minimum;
+    int maximum;
+};
+
+// `rates` points to the minimum byte, which the maximum byte follows;
+// `offsets` is the field of byte 4 that belongs to them.
+raterange offsetrange(const unsigned char *rates, int offsets)
+{
+    raterange range = {rates[0], rates[1]};
+    if (offsets == maximumoffset || offsets == bothoffsets)
+        range.maximum += rateoffset;
+    if (offsets == bothoffsets)
+        range.minimum += rateoffset;
+    return range;
+}
+
+// The half of n, exactly: "40" for 80, "40.5" for 81.
+shorttext halved(int n)
+{
+    shorttext text;
+    text.number(n / 2);
+    if (n % 2 != 0)
+        text.text(".5");
+    return text;
+}
+
 } // namespace
 
-// Display range limits (display descriptor tag 0xFD). Byte 4, the rate
-// offset flags, is not used: the rates are the plain byte values.
+// Display range limits (display descriptor tag 0xFD). The rates are bytes
+// 5-8, raised by the rate offsets of byte 4 from EDID revision 4 on; before
+// that byte 4 has no meaning and the rates are the plain byte values.
 void edid::decoderangelimits(int o)
 {
     line(QT_TR_NOOP("    Display Range Limits"));
-    line(QT_TR_NOOP("     Vertical Rate\t%1 - %2\t%3,7"), unitnumber(raw[o + 5], " Hz"), unitnumber(raw[o + 6], " Hz"),
-         decimal(o));
-    line(QT_TR_NOOP("     Horizontal Rate\t%1 - %2\t%3,2"), unitnumber(raw[o + 7], " kHz"),
-         unitnumber(raw[o + 8], " kHz"), decimal(o + 7));
+    const int offsets = raw[revisionbyte] >= offsetrevision ? raw[o + 4] : 0;
+    const raterange vertical = offsetrange(raw + o + 5, offsets & 0x03);
+    const raterange horizontal = offsetrange(raw + o + 7, (offsets >> 2) & 0x03);
+    line(QT_TR_NOOP("     Vertical Rate\t%1 - %2\t%3,7"), unitnumber(vertical.minimum, " Hz"),
+         unitnumber(vertical.maximum, " Hz"), decimal(o));
+    line(QT_TR_NOOP("     Horizontal Rate\t%1 - %2\t%3,2"), unitnumber(horizontal.minimum, " kHz"),
+         unitnumber(horizontal.maximum, " kHz"), decimal(o + 7));
     line(QT_TR_NOOP("     Maximal Pixel Clock\t%1\t%2,1"), unitnumber(raw[o + 9] * 10, " MHz"), decimal(o + 9));
 
     const int code = raw[o + 10];
@@ -40,15 +83,16 @@
         line(QT_TR_NOOP("     Video Timing Support\t%1\t%2,8"), QLatin1StringView("unknown"), decimal(o + 10));
 }
 
-// Secondary GTF curve parameters, bytes 12-17 (byte 11 is reserved).
+// Secondary GTF curve parameters, bytes 12-17 (byte 11 is reserved). C and J
+// are stored doubled, so an odd byte stands for a value with a half.
 void edid::decodesecondarygtf(int o)
 {
     line(QT_TR_NOOP("     Video Timing Support\t%1\t%2,8"), QLatin1StringView("Secondary GTF"), decimal(o + 10));
     line(QT_TR_NOOP("     Start Break Frequency\t%1\t%2,1"), unitnumber(raw[o + 12] * 2, " kHz"), decimal(o + 12));
-    line(QT_TR_NOOP("     C-Value\t%1\t%2,1"), decimal(raw[o + 13] / 2), decimal(o + 13));
+    line(QT_TR_NOOP("     C-Value\t%1\t%2,1"), halved(raw[o + 13]), decimal(o + 13));
     line(QT_TR_NOOP("     M-Value\t%1\t%2,2"), decimal(raw[o + 15] * 256 + raw[o + 14]), decimal(o + 14));
     line(QT_TR_NOOP("     K-Value\t%1\t%2,1"), decimal(raw[o + 16]), decimal(o + 16));
-    line(QT_TR_NOOP("     J-Value\t%1\t%2,1"), decimal(raw[o + 17] / 2), decimal(o + 17));
+    line(QT_TR_NOOP("     J-Value\t%1\t%2,1"), halved(raw[o + 17]), decimal(o + 17));
 }
 
 // CVT capabilities, bytes 11-17.
